When a square system's basis candidates do not match the number of rows, the user gets one message with one total. When a model was only judged square, the attempt is dropped without a reason. Nothing says which rows or columns caused the mismatch, so the user has to search the model by hand.

With LOSETP at 2 or higher, the documentation file should explain the mismatch in both cases: how far off the count is, what it consists of, and which user rows and fixed user columns contribute, up to twenty of each. Messages, statuses and the chosen basis must stay as they are.

In square_branch() the count k that square_basis() returns is compared with NumRow, and there are two ways for it to fail. When LSSQRS or TRACECNS is set, a mismatch raises message 2136 or 2144 with one number, which is k plus NumPreRow plus NumPostRow, and IntStat becomes 14. When the model was only judged square, the branch clears the marks it made and sets AttemptCNS to 0. In that second case these lines write nothing at all.

One total is a poor starting point for a user. It mixes structural columns, slacks and rows outside the internal model, and it does not say what it should have been. The user who meant to write a square system wants to know which constraint is not an equality, or whether there are too few variables. All of that can be derived from the bounds at the moment the comparison fails.

The candidates follow a simple rule. Every structural column counts whatever its bounds, except the one passed as skip, and a slack counts when its two bounds differ. The interesting rows are therefore those whose slack is not fixed, because each of them adds one to k. Structural columns with equal bounds matter as well, since they count although they cannot move, and a user who fixed a variable may not expect that.

Take a system flagged with LSSQRS that has three internal rows, three structural columns and no pre- or post-triangular rows, where the second row is an inequality. Its slack has different bounds, so k is 3 + 1 = 4 while NumRow is 3. Today the user sees message 2136 with the number 4. With the report, the documentation file also says that there is one candidate too many, made up of three columns and one slack, and it names internal row 2 with its user row as an inequality.

The second example is a model judged square with three equality rows and two structural columns. Here k is 2 and the branch falls back to the ordinary crash without a line from this place. The report gives two candidates for three rows, one too few, with two structural columns and no slack candidates. No row or column needs listing, because neither column is fixed, and the counts alone show that a variable is missing.

I put the explanation in a helper, square_report(), that both failing paths call. Writing it inside square_basis() is the obvious alternative, but that function returns only the count and also serves callers that go on to compare the count themselves. A test, for instance, calls square_basis(0) and expects 3, and another calls square_basis(1) and expects 2. Whether the count is a failure is decided in square_branch(), so the explanation belongs there, and an exact fit stays free of extra lines.

The helper recounts from the bounds instead of receiving a breakdown, because square_basis() hands back a single integer and its declaration should not change for a trace. A recount is safe only when it uses the same rule. I therefore move the bounds comparison into equal_bounds() and use it in the slack loop of square_basis(), in the fallback loop that clears Basc, and in the report. The comparison stays exact, and a slack with a NaN bound still counts as not fixed, since NaN equals nothing.

The report is tied to LOSETP at 2 or higher. Making it unconditional would put extra lines into documentation files of users who never asked for a trace. Level 1 probably already produces setup output that people read or compare, so I leave that level alone. Both calls return at once below level 2, which costs one comparison on a path that runs once per model type.

The size of the lists needs a limit. A model judged square can fail with thousands of inequality rows, and one line for each would bury everything else. I stop each list after twenty entries and close it with the number that is left. With 25 unfixed slacks the file shows twenty rows and then a line for five more, while the line with the composition always carries the full counts.

Internal numbers mean little to a user, so every listed row or column carries its user number through i2urow() or i2ucol(). I do not print the slack bounds, because at this point the model has probably been scaled and the internal values would not match what the user wrote. Instead the row is named as an inequality, a range row or a free row, using lower_unbounded() and upper_unbounded(), which judge an absent bound with the scale factor taken into account.

The message number also needs a counterpart. The message adds NumPreRow and NumPostRow to k, whereas the comparison uses k and NumRow alone. If those two counts were 4 and 1 in the first example, the message would show 9 and the reader would have to work out that 8 was needed. A second line of the report therefore gives both totals with those rows included, so the message can be matched directly.

The trace needs one special line. When TRACECNS is set and the objective column lies in the internal model, square_branch() fixes its bounds and passes it as skip. The report leaves that column out of the counts and the list of fixed columns, and says so with its user number. Without that line a user comparing the number of variables with the report would find it one short. If the objective column is outside the internal section, skip stays 0 and the line does not appear.

Order matters a little in the flagged case. I write the report before the call to tvnmsg(), whose last argument asks for a flush, so the pending documentation lines should go out together with the message even if the solve ends soon afterwards. In the fallback case I call it right after the test for an exact fit. The report reads only bounds and index maps, so clearing Basc and Rwcl and restoring selected_ are unaffected.

A test should run both failing paths with LOSETP at 2 and check the composition and the listed user rows, including the first example with its single inequality. It should also pin that the message number, IntStat 14, SquareCountError and AttemptCNS come out the same at levels 0 and 2. A case with more than twenty unfixed slacks covers the limit, and a traced system with a mismatch covers the column left out. An exact fit at level 2 should produce no report.

@@ -1,6 +1,7 @@
 // Crash basis of a model type: scaling, the initial-point adjustment, the
-// square basis of a square system or its trace, the matching of rows and
-// columns (crash_match.cpp) and the basis list.
+// square basis of a square system or its trace with the report on a count
+// that does not fit, the matching of rows and columns (crash_match.cpp) and
+// the basis list.
 #include "tvsetp/crash.h"
 
 #include <algorithm>
@@ -33,6 +34,99 @@
 // selected_ counts the rows that have a column and decides whether matching is still needed.
 // StopLevel, tested between the steps, ends the work early.
 constexpr int kShortWorkStorage = 66101;  // borrowed storage too short
+constexpr int kSquareReportLevel = 2;     // LOSETP from which square_report() writes
+constexpr int32_t kSquareListMax = 20;    // entries of each list in the report
+
+// What the candidates of a square basis consist of.
+struct SquareCount {
+  int32_t columns = 0;        // structural columns, without the one left out
+  int32_t fixed_columns = 0;  // those of them with equal bounds
+  int32_t slacks = 0;         // slacks with different bounds
+};
+
+// The exact comparison that decides whether a slack is a candidate; the report has to count with
+// the same test as square_basis().
+bool equal_bounds(const Talvex_Internal_Model_F& f, int32_t j) {
+  return f.Xmin(j) == f.Xmax(j);
+}
+
+SquareCount count_square(const Talvex_Model_Info& tmi, int32_t skip) {
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t m = tmi.TIM->NumRow, n = tmi.TIM->NumCol;
+  SquareCount count;
+  for (int32_t j = 1; j <= n; ++j) {
+    if (j == skip) continue;
+    ++count.columns;
+    if (equal_bounds(f, j)) ++count.fixed_columns;
+  }
+  for (int32_t i = 1; i <= m; ++i)
+    if (!equal_bounds(f, n + i)) ++count.slacks;
+  return count;
+}
+
+// Kind of a row whose slack, internal column j, has different bounds. The bounds themselves are
+// not shown, because they are in scaled units.
+const char* slack_kind(const Talvex_Model_Info& tmi, int32_t j) {
+  const bool below = lower_unbounded(tmi, j);
+  const bool above = upper_unbounded(tmi, j);
+  if (below && above) return " (free row)";
+  return below || above ? " (inequality)" : " (range row)";
+}
+
+// The rows whose slack is a candidate; each of them adds one to the count.
+void list_slack_candidates(Talvex_Model_Info& tmi, int32_t total) {
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t m = tmi.TIM->NumRow, n = tmi.TIM->NumCol;
+  int32_t listed = 0;
+  for (int32_t i = 1; i <= m && listed < kSquareListMax; ++i) {
+    if (equal_bounds(f, n + i)) continue;
+    doc_free(tmi, {"Slack candidate: internal row", i, " = User row",
+                   i2urow(tmi, i), slack_kind(tmi, n + i)});
+    ++listed;
+  }
+  if (total > listed)
+    doc_free(tmi, {"and", total - listed, " more slack candidates."});
+}
+
+// The structural columns that are candidates although they cannot move.
+void list_fixed_columns(Talvex_Model_Info& tmi, int32_t skip, int32_t total) {
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t n = tmi.TIM->NumCol;
+  int32_t listed = 0;
+  for (int32_t j = 1; j <= n && listed < kSquareListMax; ++j) {
+    if (j == skip || !equal_bounds(f, j)) continue;
+    doc_free(tmi, {"Fixed candidate: internal column", j, " = User column",
+                   i2ucol(tmi, j)});
+    ++listed;
+  }
+  if (total > listed)
+    doc_free(tmi, {"and", total - listed, " more fixed candidates."});
+}
+
+// Explains in the documentation file why the candidates of square_basis(skip) do not fill the
+// rows exactly. Reads only bounds and index maps, so the basis data may be in any state.
+void square_report(Talvex_Model_Info& tmi, int32_t skip) {
+  if (tmi.LOSETP < kSquareReportLevel) return;
+  const int32_t m = tmi.TIM->NumRow;
+  const SquareCount count = count_square(tmi, skip);
+  const int32_t k = count.columns + count.slacks;
+  doc_free(tmi, {"The square basis does not fit. Candidates=", k,
+                 " NumRow=", m, k > m ? " Too many=" : " Too few=",
+                 k > m ? k - m : m - k});
+  // The messages count the rows outside the internal model too; this line gives the number that
+  // belongs to theirs.
+  const int32_t outside = tmi.TPI->NumPreRow + tmi.TPI->NumPostRow;
+  doc_free(tmi, {"With pre- and post-triangular rows: Candidates=",
+                 k + outside, " Rows=", m + outside});
+  doc_free(tmi, {"Structural columns=", count.columns,
+                 " of which fixed=", count.fixed_columns,
+                 " Slacks not fixed=", count.slacks});
+  if (skip != 0)
+    doc_free(tmi, {"Left out as trace objective: internal column", skip,
+                   " = User column", i2ucol(tmi, skip)});
+  list_slack_candidates(tmi, count.slacks);
+  list_fixed_columns(tmi, skip, count.fixed_columns);
+}
 
 }  // namespace
 
@@ -176,7 +270,7 @@
   for (int32_t j = 1; j <= n; ++j)
     if (j != skip) take(j);
   for (int32_t i = 1; i <= m; ++i)
-    if (!(f.Xmin(n + i) == f.Xmax(n + i))) take(n + i);
+    if (!equal_bounds(f, n + i)) take(n + i);
   // Counted from Rwcl and not copied from k, since k can exceed NumRow and a row after k may still
   // hold its penalty slack from start().
   selected_ = 0;
@@ -191,7 +285,8 @@
   return k;
 }
 
-// The square basis of FLG_SQUARE, TRACECNS or a model judged square.
+// The square basis of FLG_SQUARE, TRACECNS or a model judged square. A count
+// that differs from NumRow is explained by square_report().
 void CrashBasis::square_branch() {
   Talvex_Internal_Model& tim = *tmi_.TIM;
   Talvex_Internal_Model_F& f = *tmi_.TIM_F;
@@ -217,7 +312,10 @@
     if (!build) return;
     const int32_t k = square_basis(skip);
     if (k != m) {
-      // Only the message uses this sum; the test for a square model compares k alone with NumRow.
+      // Written before the message, whose flush then takes the report along.
+      square_report(tmi_, skip);
+      // The message shows this sum, and the report repeats it next to the number of rows; the
+      // test for a square model compares k alone with NumRow.
       const int32_t shown = k + tmi_.TPI->NumPreRow + tmi_.TPI->NumPostRow;
       tvnmsg(tmi_, tmi_.LSSQRS != 0 ? 2136 : 2144, 0.0, 0.0, shown, 0, true,
              true);
@@ -233,10 +331,11 @@
   const int32_t k = square_basis(0);
   // An exact fit has filled every row, so selected_ equals NumRow and run() goes past the crash.
   if (k == m) return;
+  // No message is raised here, so the report is the only account of the attempt given up.
+  square_report(tmi_, 0);
   for (int32_t j = 1; j <= tim.NumCol; ++j) f.Basc(j) = 0;
   for (int32_t i = 1; i <= m; ++i)
-    if (!(f.Xmin(tim.NumCol + i) == f.Xmax(tim.NumCol + i)))
-      f.Basc(tim.NumCol + i) = 0;
+    if (!equal_bounds(f, tim.NumCol + i)) f.Basc(tim.NumCol + i) = 0;
   for (int32_t i = 1; i <= std::min(k, m); ++i) f.Rwcl(i) = 0;
   tim.AttemptCNS = 0;
   selected_ = before;
